In the box layouts, children without a main-axis size of their own always split the leftover space evenly. A sidebar beside a content pane that should be twice as wide therefore has to be given a fixed size, and then it no longer follows the window.

Let a child carry a custom attribute "flexweight", read at each layout, so that flexible children share the leftover space in proportion to it, in both directions. Children without the attribute, or with a value that is not a number above 0, count as 1, so existing layouts keep their sizes.

Today the space left after the fixed children is divided in one place. `expand` is the available main size minus `mainFixed`, divided by `nAdjustables`, and a negative result becomes 0. The second pass then starts every flexible child with `main = expand`. The only input besides the space is the number of flexible children, so the code has no way to express that one child should grow more than another.

The practical effect is that any uneven split needs fixed sizes. With an available main size of 300 and a `mainFixed` of 120, three flexible children get 180 / 3, which is 60 each. If the middle one should be as large as the other two together, its size has to be fixed by hand. That fixed size is then wrong as soon as the container is resized.

The natural generalisation is a weight per flexible child. The first pass already visits each flexible child to count it, so it can total the weights in the same branch. The second pass then gives a child the leftover space times its weight, divided by that total. With every weight at 1 the total equals `nAdjustables`, and the formula becomes the present division.

The weight needs a place to live. `CControlUI` has no field for it, and adding one would change the base of every control for the sake of one algorithm. However, controls already carry custom attributes, which `AddCustomAttribute` stores and the public `GetCustomAttribute` reads. A named custom attribute keeps the option inside the layout code. The name "flexweight" has to be public, because users set it on the child.

I considered reading the weight from an existing property, such as the maximum size or `Tag`. The sizes already have a meaning for layout, and `Tag` belongs to the application, so either choice would change layouts that exist today. An attribute that is absent by default has no such effect unless an application already uses that exact name for something else, which is unlikely.

For parsing I use `ParseNumberList` with a count of 1. It comes with the geometry header, writes straight into a `LONG`, and turns missing numbers into 0. I check the text for null first, because a missing attribute probably comes back as a null pointer. Any result that is not above 0 becomes a weight of 1. That covers a value of 0, negative values and an empty text, and it guarantees that each flexible child counted in the first pass adds at least 1 to the total.

The rounding rule can stay as it is. Each share is truncated, and the last flexible child does not use its share at all: when `nFlexiblePlaced` equals `nAdjustables`, its size comes from `remaining`, `mainTrail` and `fixedRemaining`. So `nAdjustables` still has to be a count of children and cannot simply be replaced by the sum of weights. I keep both numbers, because they answer different questions.

With the first example and weights 1, 2 and 1, the leftover space is 180 and the total is 4. The first child gets 180 * 1 / 4, which is 45, the second gets 90, and the last takes the remaining 45, as long as no size limit interferes. For a case with a remainder, take a leftover space of 200 and two children with weights 2 and 1. Today both get 100. With weights the first gets 400 / 3, truncated to 133, and the last takes 67.

The multiplication needs care. A leftover space of a few thousand times a large weight can exceed 32 bits, so the product and the total are `long long`. A negative leftover space, where the fixed content is larger than the container, has to give 0 as before, and so does a total of 0. I handle these cases in the helper that computes the share, which means the call in the second pass needs no conditions of its own.

There is one subtle case. The two passes decide flexibility with different functions, `MeasureFirstPass` and `IsFlexibleSecondPass`, and the second pass measures again. A child could therefore turn out flexible only in the second pass, so that its weight is missing from the total. With equal shares this was harmless, but a heavy child could now receive several times the whole space. I return the entire space whenever the weight reaches the total. That is also the exact result for a single flexible child, so the cap changes no regular case.

All of this runs through the `Axis` view, so the vertical and the horizontal layout get the option together. `BoxLayoutUI`, `HorizontalLayoutUI` and `VerticalLayoutUI` all call `LayoutBoxChildren`, whose signature does not change. Minimum and maximum sizes probably still limit a share after it is computed, and I leave that order alone. Setting the attribute on a live control probably does not start a new layout by itself, so a caller who changes it later should also call `RequestLayout`. The comments that promise an equal share have to change too, and the opening comment is the right place to document the attribute.

A test should pin the unweighted case first: three flexible children in 180 units of leftover space are 60 each. It should then check weights 1, 2 and 1 in both directions, and weights 2 and 1 over 200 units, where 133 and 67 also prove that the remainder goes to the last child. Values of "0" and "-3" should behave like a missing attribute. A container smaller than its fixed children should still give its flexible children a size of 0 when they have no minimum, whatever their weights are.

@@ -1,9 +1,11 @@
 /*
  * Stacks a container's visible, non-floating children along one axis in two passes. The first pass
  * measures every child, sums the space that fixed children, paddings and gaps take along the main
- * axis, and counts the flexible children. The second pass places the children one after another.
- * Each flexible child gets an equal share of what is left, and the last flexible child gets the
- * remainder. The Axis view lets one body of code serve both directions by mapping main and cross
+ * axis, counts the flexible children and totals their weights. The second pass places the children
+ * one after another. Each flexible child gets a share of what is left in proportion to its weight,
+ * and the last flexible child gets the remainder. A child's weight is its custom attribute
+ * "flexweight", a whole number above 0; without it the weight is 1, so children that set no weight
+ * share equally. The Axis view lets one body of code serve both directions by mapping main and cross
  * to height and width or the reverse. The space needed along both axes goes to the container's
  * UpdateScrollBars, and two further helpers compute and drag a layout's separator band.
  */
@@ -128,6 +130,37 @@
     return m.cy == 0;
   }
   return !child->IsAutoCalcWidth() && (child->FixedWidth() == 0 || m.cx == 0);
+}
+
+// The custom attribute that holds a child's weight among the flexible children.
+const wchar_t kFlexWeightAttribute[] = L"flexweight";
+
+// The child's weight when the space left over is shared out. Anything that does not read as a
+// number above 0, a missing attribute included, counts as 1.
+LONG FlexWeightOf(CControlUI* child) {
+  const wchar_t* text = child->GetCustomAttribute(kFlexWeightAttribute);
+  if (text == nullptr) {
+    return 1;
+  }
+  LONG weight = 0;
+  ParseNumberList(text, &weight, 1);
+  return weight > 0 ? weight : 1;
+}
+
+// The part of space that falls to one weight out of totalWeight, rounded down; e.g. space 180,
+// weight 2 and a total of 4 give 90. A negative space, where the content is larger than the
+// container, gives 0.
+LONG FlexShare(LONG space, LONG weight, long long totalWeight) {
+  if (space <= 0 || totalWeight <= 0) {
+    return 0;
+  }
+  // A child that turns flexible only in the second pass is missing from the total, so its weight
+  // can exceed it; no share is larger than the space itself.
+  if (weight >= totalWeight) {
+    return space;
+  }
+  // The product of two LONGs can need more than 32 bits.
+  return static_cast<LONG>(static_cast<long long>(space) * weight / totalWeight);
 }
 
 }  // namespace
@@ -165,9 +198,11 @@
   if (hBarVisible) available.cx += scrollRange.cx;
   if (vBarVisible) available.cy += scrollRange.cy;
 
-  // Pass 1: measure, sum the fixed space along the main axis, count the flexible children.
+  // Pass 1: measure, sum the fixed space along the main axis, count the flexible children and
+  // total their weights.
   int nEstimate = 0;
   int nAdjustables = 0;
+  long long totalWeight = 0;
   LONG mainFixed = 0;
   CUISize needed(0, 0);
   for (int i = 0; i < layout.Count(); ++i) {
@@ -186,7 +221,9 @@
     sz = axis.LimitTo(child, sz);
     CUISize m = child->MeasureSize(sz);
     if (MeasureFirstPass(axis, child, m)) {
+      // The count tells pass 2 which flexible child is the last; the total scales the shares.
       ++nAdjustables;
+      totalWeight += FlexWeightOf(child);
       // A flexible child adds only its padding to the fixed sum; its main size is shared out
       // later.
       axis.Main(m) = 0;
@@ -204,14 +241,11 @@
   // Gaps fall only between counted children, so n children add n-1 gaps.
   mainFixed += (nEstimate - 1) * childPadding;
 
-  LONG expand = 0;
-  if (nAdjustables > 0) {
-    // E.g. an available main size of 300, a fixed sum of 120 and three flexible children give each
-    // child 60. Integer division drops any remainder, and the last flexible child takes it back in
-    // pass 2. A negative share, where the content is larger than the space, becomes 0.
-    expand = (axis.Main(available) - mainFixed) / nAdjustables;
-    if (expand < 0) expand = 0;
-  }
+  // The space the flexible children share by weight. E.g. an available main size of 300 and a fixed
+  // sum of 120 leave 180: three children without weights get 60 each, and weights of 1, 2 and 1
+  // give 45, 90 and 45. The shares are rounded down, and the last flexible child takes the
+  // remainder back in pass 2.
+  const LONG flexSpace = axis.Main(available) - mainFixed;
 
   // Pass 2: place the children one after another; the last flexible child takes the rest.
   CUISize remaining = available;
@@ -259,9 +293,9 @@
     LONG main = axis.Main(m);
     if (IsFlexibleSecondPass(axis, child, m)) {
       ++nFlexiblePlaced;
-      main = expand;
+      main = FlexShare(flexSpace, FlexWeightOf(child), totalWeight);
       // E.g. remaining 200, trailing padding 0 and 20 of fixed space still to come give the last
-      // flexible child 180, whatever the equal share was.
+      // flexible child 180, whatever its weighted share was.
       if (nFlexiblePlaced == nAdjustables) {
         // The last flexible child absorbs the remainder of the division.
         main = axis.Main(remaining) - mainTrail - fixedRemaining;
